FormatFloat is hard to follow. Rounding, carrying, splitting and padding sit in one long body, and zero is written as the digit "0" in three places, so later code has to strip that digit, drop a lone "0" and scan the finished digits again before it decides on a minus sign. FormatValue also repeats the 15-digit general form for doubles that FormatFloat already provides. Please simplify this so that rounding stands on its own and zero needs no clean-up afterwards. The displayed text must stay the same for every format and value.

FormatFloat currently does several jobs in one body. It fetches `digits` and `pointPos` from decimalDigits through two output parameters, rounds them in place, splits them into `integer` and `fraction`, repairs both strings, and then works out whether the result counts as zero. Each step changes state that the next one depends on, so none of them can be read alone.

The root of the clutter is how zero is represented. It is the digit "0" with `pointPos` 1, and that pair is assigned in decimalDigits for a zero value, in the branch for a negative `keep`, and again when truncation leaves no digits. Because this "0" then lands in `integer`, the code has to clear it again so that `minIntegerDigits` alone decides whether a leading zero shows.

If zero has no digits at all, most of that repair work disappears. Every non-zero value starts with a non-zero digit, because decimalDigits reads it from the 'e' notation, and rounding either keeps that first digit, raises it by one, replaces the whole string with a "1" or leaves no digits at all. The integer part can therefore have no leading zeros, and it is simply empty when the number is below one. The loop that strips leading zeros and the check for a lone "0" both become unnecessary.

I want `digits` and `pointPos` to travel together, since neither means anything without the other. A small struct, `Decimal`, holds them, and its comment states the invariant: the first digit is not '0', and zero has no digits and a `pointPos` of 0 or less. decimalDigits then returns a `Decimal`, and a default one is zero, so the zero case becomes an early return instead of an overwrite at the end.

Rounding moves into its own function, `roundDecimal`, which takes a `Decimal` and the number of decimals. The meaning of `keep` is the same as now: it is `pointPos` plus the decimals. A negative `keep` gives zero, a `keep` at or past the number of digits leaves the value alone, and otherwise the digit at index `keep` decides the direction, with '5' or higher rounding up. I keep the decimal-string method because the header promises 15 significant digits first and then half away from zero, and arithmetic on the double would put binary error back into cases like 2.675.

The carry gets simpler too. At present trailing nines are overwritten with '0' by index, and a '1' is prepended if the loop runs off the front. Those zeros carry no information, because the integer part is padded up to `pointPos` and the fraction is padded up to `minDecimals` in any case. So I can chop the nines and increment the last remaining digit, or put down a single "1" and advance `pointPos` when nothing remains.

Take 9.995 in "0.00". decimalDigits gives "999500000000000" with `pointPos` 1, so `keep` is 3 and the digit at index 3 is '5'. The present code turns "999" into "000", prepends '1' to get "1000", moves `pointPos` to 2 and splits that into "10" and "00". The new code chops "999" to nothing, stores "1" with `pointPos` 2, pads the integer part to "10" and the empty fraction to "00". Both show 10.00.

Now take -0.001 in "0.00". The digits start with '1' and `pointPos` is -2, so `keep` is 0 and the dropped '1' does not round up. Today the empty string is replaced by "0" with `pointPos` 1, that "0" is cleared from `integer` and then padded back, and a loop over `integer + fraction` finds only zeros and suppresses the sign. In the new code the digits stay empty and `pointPos` stays -2, so the fraction is "00" and the integer part is padded to "0". The sign is left out because there are no digits, and the text is 0.00 both ways.

That replaces the scan for zeros with a check on the rounded digits. The two agree because `roundDecimal` leaves no more digits than fit in the allowed decimals, so any non-zero digit it keeps is also displayed. For the same reason `fraction.truncate(p.maxDecimals)` has nothing to cut: the fraction holds at most `maxDecimals` characters, including any zeros placed before the first digit. The trimming loop that gives '#' its meaning stays, because digits such as the "150" kept for 1.5 in "0.0#" still end in a zero.

The split itself needs one bit of care. `QString::left` returns the whole string for a negative length, so the integer part must be taken only when `pointPos` is positive. In that branch `leftJustified` supplies the zeros for large numbers whose 15 digits end before the point, and `mid` gives an empty fraction when the point lies past the last digit. In the other branch the fraction is `-pointPos` zeros followed by the digits, as it is now.

In FormatValue, the last branch formats a double with `QString::number(value.toDouble(), 'g', 15)`, the same general form that FormatFloat already returns for an empty format. Since a double variant always converts to double, I can send it straight to FormatFloat whether or not there is a format, and leave `Double` out of the `number` test. The other numeric types must not take that route with an empty format, because they show their plain `toString()` text today. NaN and infinity should be unaffected, as `QString::number` spells them the same at any precision.

I considered only extracting the rounding block and leaving "0" with `pointPos` 1 as zero. That would shorten FormatFloat, but the clearing of "0" and the scan for the minus sign would remain, so the reader would still have to learn how zero passes through the function. Changing the representation is what actually removes code.

Both public signatures stay as they are, which matters because the grid, its model, the number edit and an order form call them. The new struct and function live beside decimalDigits and are internal. The introductory comment says that FormatFloat does the rounding, so it has to credit `roundDecimal` instead.

The existing tests already cover much of this, including 2.675, -1.005, -0.001, 9.5 in "0" and 0.0 in "0.00". Further cases worth pinning down are 9.995 and 0.006 in "0.00" for the carry, 0.5 in "#.00" for the empty integer part, 0 in "#" for the fallback to "0", and 1e20 in "0" for padding past 15 digits. A double and an integer variant with an empty format would fix the FormatValue side. All of these should give the same text before and after, which is the real acceptance criterion for this change.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into display text using a simple picture format. parsePattern splits the format
  * into a literal prefix, a digit span and a literal suffix, and counts the placeholders in the
- * span. decimalDigits reduces the number to 15 significant digits plus a point position.
- * FormatFloat rounds those digits to the pattern's decimals, splits, pads and groups them, and
- * wraps the result in the prefix and suffix. FormatValue chooses between this and plain text for a
- * variant.
+ * span. decimalDigits reduces the number to 15 significant digits plus a point position, and
+ * roundDecimal rounds those digits to the pattern's decimals. FormatFloat splits, pads and groups
+ * them, and wraps the result in the prefix and suffix. FormatValue chooses between this and plain
+ * text for a variant.
  */
 #include "widgets/DisplayFormat.h"
 
@@ -69,20 +69,55 @@
     return p;
 }
 
-// The decimal digits of |value| to 15 significant digits and the position of the point: value equals
-// 0.<digits> times ten to the power `pointPos`.
-void decimalDigits(double value, QString &digits, int &pointPos)
+// A number without its sign: 0.<digits> times ten to the power `pointPos`. The first digit is never
+// '0'; zero has no digits and a pointPos of 0 or less.
+struct Decimal {
+    QString digits;
+    int pointPos = 0;
+};
+
+// |value| to 15 significant digits.
+Decimal decimalDigits(double value)
 {
+    Decimal d;
+    if (value == 0.0)
+        return d;
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
     const int ePos = e.indexOf(QLatin1Char('e'));
     // For example, 2.675 becomes "2.67500000000000e+00", so digits is "267500000000000" and
     // pointPos is 1; 0.0004 has exponent -4, so pointPos is -3.
-    digits = e.left(1) + e.mid(2, ePos - 2);
-    pointPos = e.mid(ePos + 1).toInt() + 1;
-    if (value == 0.0) {
-        digits = QStringLiteral("0");
-        pointPos = 1;
+    d.digits = e.left(1) + e.mid(2, ePos - 2);
+    d.pointPos = e.mid(ePos + 1).toInt() + 1;
+    return d;
+}
+
+// Rounds to `decimals` places, half away from zero, on the decimal digits.
+Decimal roundDecimal(Decimal d, int decimals)
+{
+    // keep is how many leading digits survive; 2.675 in "0.00" keeps "267", and the dropped '5'
+    // rounds it to "268". A negative keep means the first digit lies at least two places past the
+    // last decimal (0.0004 in "0.00"), so the result is zero.
+    const int keep = d.pointPos + decimals;
+    if (keep < 0)
+        return Decimal();
+    if (keep >= d.digits.size())
+        return d;
+    const bool up = d.digits.at(keep) >= QLatin1Char('5');
+    d.digits.truncate(keep);
+    if (!up)
+        return d;
+    // Trailing nines carry and are dropped: 9.995 in "0.00" becomes "1" at pointPos 2, which is 10.
+    // With keep 0 there are no digits left, so 0.006 becomes "1" at pointPos -1, which is 0.01.
+    while (d.digits.endsWith(QLatin1Char('9')))
+        d.digits.chop(1);
+    if (d.digits.isEmpty()) {
+        d.digits = QStringLiteral("1");
+        ++d.pointPos;
+    } else {
+        const int last = d.digits.size() - 1;
+        d.digits[last] = QChar(d.digits.at(last).unicode() + 1);
     }
+    return d;
 }
 
 QString groupThousands(const QString &integer)
@@ -109,78 +144,32 @@
         return QString::number(value, 'g', 15);
     const Pattern p = parsePattern(format);
 
-    QString digits;
-    int pointPos = 0;
-    decimalDigits(value, digits, pointPos);
-    // Round to maxDecimals places, half away from zero, on the decimal digits.
-    const int keep = pointPos + p.maxDecimals;
-    // keep is how many leading digits survive; 2.675 in "0.00" keeps "267", and the dropped '5'
-    // rounds it to "268". A negative keep means the first digit lies at least two places past the
-    // last decimal (0.0004 in "0.00"), so the result is zero.
-    if (keep < 0) {
-        digits = QStringLiteral("0");
-        pointPos = 1;
-    } else if (keep < digits.size()) {
-        const bool up = digits.at(keep) >= QLatin1Char('5');
-        digits.truncate(keep);
-        // Trailing nines carry: 9.995 in "0.00" becomes "000" and the prepended '1' at pointPos 2
-        // gives 10.00. With keep 0 the string is empty, so 0.006 becomes "1" at pointPos -1, which
-        // is 0.01.
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-                --i;
-            }
-            if (i >= 0) {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-            } else {
-                digits.prepend(QLatin1Char('1'));
-                ++pointPos;
-            }
-        }
-        if (digits.isEmpty()) {
-            digits = QStringLiteral("0");
-            pointPos = 1;
-        }
-    }
+    const Decimal d = roundDecimal(decimalDigits(value), p.maxDecimals);
     // Split into integer and fraction digits.
     QString integer;
     QString fraction;
-    if (pointPos <= 0) {
-        fraction = QString(-pointPos, QLatin1Char('0')) + digits;
-    } else if (pointPos >= digits.size()) {
-        integer = digits + QString(pointPos - digits.size(), QLatin1Char('0'));
+    if (d.pointPos > 0) {
+        integer = d.digits.left(d.pointPos).leftJustified(d.pointPos, QLatin1Char('0'));
+        fraction = d.digits.mid(d.pointPos);
     } else {
-        integer = digits.left(pointPos);
-        fraction = digits.mid(pointPos);
+        fraction = QString(-d.pointPos, QLatin1Char('0')) + d.digits;
     }
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    // A zero integer part is dropped so that minIntegerDigits alone decides it: 0.5 shows as
+    // The integer part is empty below one, so minIntegerDigits alone decides its zeros: 0.5 shows as
     // "0.50" in "0.00" but ".50" in "#.00".
-    if (integer == QLatin1String("0"))
-        integer.clear();
-    if (integer.size() < p.minIntegerDigits)
-        integer = QString(p.minIntegerDigits - integer.size(), QLatin1Char('0')) + integer;
-    fraction.truncate(p.maxDecimals);
-    while (fraction.size() < p.minDecimals)
-        fraction += QLatin1Char('0');
+    integer = integer.rightJustified(p.minIntegerDigits, QLatin1Char('0'));
+    fraction = fraction.leftJustified(p.minDecimals, QLatin1Char('0'));
     // Zeros beyond the '0' places are removed, which gives '#' its meaning: 1.5 in "0.0#" shows as
     // "1.5", not "1.50".
     while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
-    // A result made only of zeros gets no minus sign, so -0.001 in "0.00" shows as "0.00".
-    bool zero = true;
-    for (const QChar c : integer + fraction)
-        zero = zero && c == QLatin1Char('0');
     QString text = p.grouping ? groupThousands(integer) : integer;
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
     if (text.isEmpty())
         text = QStringLiteral("0");
-    if (value < 0 && !zero)
+    // A value that rounds to zero gets no minus sign, so -0.001 in "0.00" shows as "0.00".
+    if (value < 0 && !d.digits.isEmpty())
         text.prepend(QLatin1Char('-'));
     return p.prefix + text + p.suffix;
 }
@@ -190,7 +179,10 @@
     if (!value.isValid() || value.isNull())
         return QString();
     const int type = value.typeId();
-    const bool number = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int
+    // A double goes to FormatFloat even without a format, which then gives the 15-digit general form.
+    if (type == QMetaType::Double)
+        return FormatFloat(format, value.toDouble());
+    const bool number = type == QMetaType::LongLong || type == QMetaType::Int
         || type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong;
     // numericField lets a variant that is not a number type, such as text from a numeric field,
     // take the format when it converts to double; if it does not convert, its plain text is shown
@@ -201,7 +193,5 @@
         if (ok)
             return FormatFloat(format, d);
     }
-    if (type == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
 }
